The LiveState tests look at one parameter of each save, so a change that also lands on another parameter, or a save that leaves other parameters out, passes unnoticed. The write past the end of the table is followed by no check at all, and no test covers the host values a caller hands over with a save because the plug-in has not had them yet. Check the value of every parameter wherever a saved value is checked today, and after the out-of-table write. Cover the handed-over values too: they belong to their own save only. A refused save should fail its check readably.

The weak point is `value_in`. It decodes a save, walks the decoded pairs until it meets one index, and returns that value. Everything else in the save is thrown away. Each check built on it therefore says that parameter 3, 5 or 0 is right, and says nothing about the rest of the table.

That matters because a LiveState has one slot per parameter and several roads write into it. The mistakes worth catching are a write that goes to a second slot as well, a load that overwrites only part of the list, and a save that omits parameters. A check of the one index the test has just touched misses most of these.

Take the automation case in the first test, where the audio thread sets parameter 3 to 7.5. Suppose a fault also wrote 7.5 into parameter 4. Today `value_in(bytes, 3)` gives 7.5 and the check passes. Under the new check the expected list is the defaults with 7.5 at index 3, so unless parameter 4 happens to default to 7.5, the check fails and reports that parameter 4 was saved as 7.5, followed by the default it should have had.

The load check has the same hole. It pushes a list with 0.5 for every parameter and then reads back only index 0. A load that stopped after the first value would satisfy it. Comparing the save with the whole `loaded` list closes that without changing the scenario.

The write past the table is the clearest gap. The comment on it says that nothing happens, but it is the last statement of its test, so only a crash could contradict the comment. I keep the call and follow it with a comparison against the same list as before: the defaults with 7.5 at index 3. If the stray value reached any parameter, this now shows.

There is a smaller problem in how failures surface. `value_in` takes bytes, so the callers dereference `live.encode()`, and in the load regression most of them do so with no check just before. If a save were refused there, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. `value_in` also uses `std::get`, which throws when decoding fails, and it returns -1000 for a missing index.

So I replace it with a predicate, `holds`, that takes the optional itself and the full list of expected values, and returns a `testing::AssertionResult`. An empty optional fails with the message that the save was refused. A decoding error fails with the text of its `StateError`. A wrong number of parameters gives both counts, and a wrong value names its parameter. Because the result goes through `EXPECT_TRUE` at the place of use, the reported line is still the check's own.

I considered returning the values as a vector and comparing with `EXPECT_EQ`. That is shorter, but on failure it prints lists and leaves the reader to find the difference, and it still needs a dereference or a sentinel for a refused save. The assertion result handles both. I collect the decoded pairs into a `std::map`, because the order of the pairs in the blob is not what these tests are about; only the value per index is.

The expected lists come from `default_values`, which the model already provides, and a small helper, `with`, that copies a list and changes one entry. In the regression about loads I want `values` to stay exactly what is pushed. If I wrote an applied 9.0 into it for the sake of a check, the next `push_values(values)` would push 9.0 where it pushes 12.0 now, and the scenario would shift. A copy avoids that.

With that helper the sequence stays easy to follow. Before any load the save is the defaults with 7.5 at index 3. After the load it is `values`, with 12.0 there, even though a host value of 9.0 came from a block the load overtook. After the reload the applied 9.0 is the latest. Two further loads leave 2.0, a reload lets 5.0 through, and the editor's own send ends at 6.0. Every number is the one checked today; the other parameters now have to stay where the load put them.

The remaining gap is the argument of `encode`. The header says that values given as `ahead` go into the save in place of the held ones, and that the adapter passes host values the plug-in has not had yet. That is how a save includes automation still on its way, so I give it a test of its own. I use two parameters, because one pair would not show whether the whole list is honoured.

In that test parameter 3 is held at 4.0 while 7.5 for it and 2.0 for parameter 5 are ahead. The save with them must have 7.5 and 2.0; the very next save without them must have 4.0 and parameter 5 at its default. The second half is the important one, since a version that stored the values while encoding would pass the first half. I also repeat the pair of saves after `set_all`, because values on their way replace loaded values just as they replace applied ones.

Then the plug-in receives both values. They are applied with push number 1, because the `set_all` before them is the first push and pushes count from 1; with 0 they would belong to a block from before the load and would be refused. From then on a plain save holds them. The refusal rule gets pinned on both sides as well: values ahead must not make a save succeed before the strings have been taken once, nor after `mark_rest_changed`.

I leave some things alone on purpose. The header does not say what happens when `ahead` names the same parameter twice or an index past the table, so I assert nothing about either. After `set_all` the test takes the rest again before saving, so it does not depend on whether a load marks the strings as changed. The existing checks on the scale, the strings, the callbacks and the message counts stay as they are, because none of them goes through the old helper.

@@ -3,10 +3,15 @@
 // thread took them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bridge/native.h"
+#include "model/param.h"
 #include "plugin/live_state.h"
 #include "plugin/state.h"
 #include "product/params.h"
@@ -18,11 +23,27 @@
     return map;
 }
 
-float value_in(const std::vector<uint8_t>& bytes, uint32_t index) {
-    const auto decoded = StateBlob::decode(bytes, ids());
-    for (const auto& [i, v] : std::get<DecodedState>(decoded).values)
-        if (i == index) return v;
-    return -1000.0f;
+// `values` with one of them changed.
+std::vector<float> with(std::vector<float> values, uint32_t index, float value) {
+    values[index] = value;
+    return values;
+}
+
+// Whether the save was given and has `expected`, one value for every parameter: a
+// change that also reached another parameter shows, and so does a missing value.
+testing::AssertionResult holds(const std::optional<std::vector<uint8_t>>& bytes,
+                               const std::vector<float>& expected) {
+    if (!bytes) return testing::AssertionFailure() << "the save was refused";
+    const auto decoded = StateBlob::decode(*bytes, ids());
+    const auto* state = std::get_if<DecodedState>(&decoded);
+    if (!state) return testing::AssertionFailure() << std::get<StateError>(decoded).text();
+    const std::map<uint32_t, float> saved(state->values.begin(), state->values.end());
+    if (saved.size() != expected.size())
+        return testing::AssertionFailure() << saved.size() << " parameters saved, not " << expected.size();
+    for (const auto& [i, v] : saved)
+        if (v != expected[i])
+            return testing::AssertionFailure() << "parameter " << i << " saved as " << v << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 // What the Bridge's editor end would get; only the calls are seen.
@@ -49,17 +70,46 @@
     EXPECT_FALSE(live.encode()) << "refused until the main thread took the strings once";
     live.set_rest(live.rest_changes(), 1.25f, {{"page.bands", "1"}});
     ASSERT_TRUE(live.encode());
-    EXPECT_EQ(value_in(*live.encode(), 3), morvex::param_table()[3].default_value);
+    const std::vector<float> defaults = default_values(morvex::param_table());
+    EXPECT_TRUE(holds(live.encode(), defaults));
 
     std::thread([&] { live.set_applied(3, 7.5f, 0); }).join();  // the audio thread's automation
     std::vector<uint8_t> bytes;
     std::thread([&] { bytes = *live.encode(); }).join();  // a worker's save
-    EXPECT_EQ(value_in(bytes, 3), 7.5f);
+    EXPECT_TRUE(holds(bytes, with(defaults, 3, 7.5f)));
     const auto decoded = std::get<DecodedState>(StateBlob::decode(bytes, ids()));
     EXPECT_EQ(decoded.editor_scale, 1.25f);
     ASSERT_EQ(decoded.strings.size(), 1u);
     EXPECT_EQ(decoded.strings[0].second, "1");
     live.set(uint32_t(morvex::param_table().size()), 1.0f);  // past the table: nothing
+    EXPECT_TRUE(holds(live.encode(), with(defaults, 3, 7.5f)));
+}
+
+// The host values the plug-in has not had yet come with each save: they are in that
+// save in place of what the LiveState holds, and the next save knows nothing of them.
+TEST(LiveState, ValuesAheadOfThePlugInAreInTheirOwnSaveOnly) {
+    LiveState live(morvex::param_table());
+    const std::vector<float> defaults = default_values(morvex::param_table());
+    const std::vector<std::pair<uint32_t, float>> ahead = {{3, 7.5f}, {5, 2.0f}};
+    const std::vector<float> coming = with(with(defaults, 3, 7.5f), 5, 2.0f);
+    EXPECT_FALSE(live.encode(ahead)) << "values ahead do not stand in for the strings";
+    live.set_rest(live.rest_changes(), 1.0f, {});
+
+    live.set_applied(3, 4.0f, 0);
+    EXPECT_TRUE(holds(live.encode(ahead), coming));
+    EXPECT_TRUE(holds(live.encode(), with(defaults, 3, 4.0f)));
+
+    // They go over a loaded state's values too.
+    live.set_all(defaults);
+    live.set_rest(live.rest_changes(), 1.0f, {});
+    EXPECT_TRUE(holds(live.encode(ahead), coming));
+    EXPECT_TRUE(holds(live.encode(), defaults));
+
+    // Once the plug-in has had them (the load was push 1), every save has them.
+    for (const auto& [i, v] : ahead) live.set_applied(i, v, 1);
+    EXPECT_TRUE(holds(live.encode(), coming));
+    live.mark_rest_changed();
+    EXPECT_FALSE(live.encode(ahead));
 }
 
 TEST(LiveState, TheEditorsSendsKeepItCurrentAndStringChangesWaitForTheMainThread) {
@@ -76,12 +126,13 @@
     EXPECT_EQ(host.callbacks, 1) << "the main thread is asked to take them";
     live.set_rest(live.rest_changes(), 1.0f, {{"preset.modified", "1"}});
     ASSERT_TRUE(live.encode());
-    EXPECT_EQ(value_in(*live.encode(), 5), 2.0f);
+    const std::vector<float> defaults = default_values(morvex::param_table());
+    EXPECT_TRUE(holds(live.encode(), with(defaults, 5, 2.0f)));
     // Later values change no string.
     link.send(LinkMessage::value_of(5, 3.0f));
     link.send(LinkMessage::gesture_end(5));
     ASSERT_TRUE(live.encode());
-    EXPECT_EQ(value_in(*live.encode(), 5), 3.0f);
+    EXPECT_TRUE(holds(live.encode(), with(defaults, 5, 3.0f)));
     // A page selection does; the host is asked once while they wait.
     link.send(LinkMessage::page_selection(0, 1));
     link.send(LinkMessage::page_selection(0, 2));
@@ -94,7 +145,7 @@
     std::vector<float> loaded(morvex::param_table().size(), 0.5f);
     link.push_values(loaded);
     live.set_rest(live.rest_changes(), 1.0f, {});
-    EXPECT_EQ(value_in(*live.encode(), 0), 0.5f);
+    EXPECT_TRUE(holds(live.encode(), loaded));
     EXPECT_EQ(seen->sent, 5);
     EXPECT_EQ(seen->pushed, 1);
 }
@@ -104,8 +155,7 @@
 // plug-in played the load's value.
 TEST(LiveState, AHostValueALoadSupersedesNeverOverwritesTheLoad) {
     LiveState live(morvex::param_table());
-    std::vector<float> values;
-    for (const ParamSpec& spec : morvex::param_table()) values.push_back(spec.default_value);
+    std::vector<float> values = default_values(morvex::param_table());
     auto ends = Bridge::make(values, 64, 0);
     BridgeAudioEnd& audio = ends.second;
     LiveStateLink link(live, nullptr, std::make_unique<EditorLink>(std::move(ends.first)));
@@ -113,29 +163,29 @@
     const auto reload = [&] { return audio.reload_silently([](uint32_t, float) {}); };
 
     live.set_applied(3, 7.5f, audio.taken_push());
-    EXPECT_EQ(value_in(*live.encode(), 3), 7.5f);
+    EXPECT_TRUE(holds(live.encode(), with(values, 3, 7.5f)));
     values[3] = 12.0f;
     link.push_values(values);
     live.set_applied(3, 9.0f, audio.taken_push());  // a block the load overtook
-    EXPECT_EQ(value_in(*live.encode(), 3), 12.0f);
+    EXPECT_TRUE(holds(live.encode(), values));
     ASSERT_TRUE(reload());
     live.set_applied(3, 9.0f, audio.taken_push());  // after the load: the latest
-    EXPECT_EQ(value_in(*live.encode(), 3), 9.0f);
+    EXPECT_TRUE(holds(live.encode(), with(values, 3, 9.0f)));
     // Two loads before the audio side takes either: it takes the newer at once.
     link.push_values(values);
     values[3] = 2.0f;
     link.push_values(values);
     live.set_applied(3, 5.0f, audio.taken_push());
-    EXPECT_EQ(value_in(*live.encode(), 3), 2.0f);
+    EXPECT_TRUE(holds(live.encode(), values));
     ASSERT_TRUE(reload());
     EXPECT_FALSE(reload());
     live.set_applied(3, 5.0f, audio.taken_push());
-    EXPECT_EQ(value_in(*live.encode(), 3), 5.0f);
+    EXPECT_TRUE(holds(live.encode(), with(values, 3, 5.0f)));
     // The editor's own change is the latest whatever push the audio side has taken.
     link.send(LinkMessage::value_of(3, 6.0f));
     live.set_rest(live.rest_changes(), 1.0f, {{"preset.modified", "1"}});
     ASSERT_TRUE(live.encode());
-    EXPECT_EQ(value_in(*live.encode(), 3), 6.0f);
+    EXPECT_TRUE(holds(live.encode(), with(values, 3, 6.0f)));
 }
 
 }  // namespace
